migrateFfmpegUrl and migrateReconnectKeys each promise to return true when they changed the config, but the profile upgrade tests only look at the files that upgradeProfiles() leaves behind. A conversion that changes settings and reports false, or reports true for nothing, isn't checked directly. For every profile in the test table, please check both return values against what really happened to the keys that profile names, and check that a repeated call reports nothing. Also cover a profile already in the new form, and an output mode with no reconnect keys to move.

The two basic.ini conversions have a contract of their own: migrateFfmpegUrl and migrateReconnectKeys both return a bool that means the file changed. The tests go through upgradeProfiles(), which takes no path and returns nothing, and then read keys back from disk. The bool is therefore only tested indirectly, through whatever upgradeProfiles() does with it.

That gap matters because the caller probably uses the result to decide whether to write the config back. A false result after a real change would then lose the conversion, and a true result without a change would rewrite a file for no reason. When such a fault does surface in a file comparison, the failure doesn't say which conversion gave the wrong answer.

The rows that share the input with MaxRetries=7 and FFURL=/v/a.mkv show why the distinction is useful. After one run the address is split into /v and mkv, while MaxRetries is still in SimpleOutput. After two runs it is in Output. From the outside I can only see that the second conversion waits; I can't see that both conversions have work to do on the starting text.

I want to reuse the table instead of writing a separate list of inputs. The rows already hold the starting text and name the keys that matter, so the only missing information is which conversion should find work. Two booleans at the end of Case, ffmpegUrlChanges and reconnectKeysChange, supply it. Both default to false, so a row in which neither conversion applies stays exactly as it is written.

Deriving the expected answer from the key lists would avoid the new fields, but it would be weaker. An expected value in a row doesn't say whether it was there from the start, and a computed expectation would only repeat the observation. With an explicit flag, the test can compare three things: what the row says, what the function returns, and whether the values moved.

To observe the change I need to read keys from a config that is still open. Today iniValue opens the file, looks up the key and closes the config again, so it can't see changes that exist only in memory. I split the lookup into configValue, which takes an open config_t, and let iniValue call it. The results of iniValue stay the same: a missing file or key gives nothing, and a key with an empty value gives an empty string. The check with config_has_user_value moves along with the lookup, so defaults still stay out of the answer.

The check itself reads the row's named keys, calls the conversion, and reads the keys again. It then calls the conversion a second time on the same config and takes a third reading. The first return value has to match the row's flag, and so does the comparison of the first two readings. The second call must return false and leave the values of the first call in place, which follows from the promise that a converted profile is left alone.

Take the row with FFURL=/a.mp4. At present it only establishes that the folder ends up empty and the extension becomes mp4 on disk. With the new check, FFFilePath goes from absent to an empty string and FFExtension from absent to mp4 in the open config, so migrateFfmpegUrl must return true, then false on the repeat. migrateReconnectKeys gets the same starting text and must return false both times. The empty folder is a good reason to compare optionals and not plain strings, because absent and empty must count as different.

The network address row goes the other way. FFURL=rtmp://host/app/key.flv is the same before and after, so both conversions have to return false. That row needs no new text, since the default flags already say so.

Each conversion gets its own temporary home and its own freshly written file. If the two shared one config, the second would start from the first one's output, and a fault in one could hide or cause a failure in the other. With separate files, the shared MaxRetries=7 input expects true from both functions independently, whichever of the two rows it comes from. The row's run count plays no part here, because the count describes calls to upgradeProfiles().

There is one condition on the rows. A flag set to true only makes sense if the row names at least one key that the conversion alters; otherwise the before and after readings would be equal and the check would fail. The flagged rows meet it: the address rows name FFExtension, and the reconnect rows name a key that appears in Output or disappears from its old section. I state this condition next to the new fields so that whoever adds a row knows it. For a row with an empty key list, both readings are empty, so only the return values carry weight there.

Two inputs are worth adding to the table. One is a profile already in the new form, with Output holding MaxRetries=7 and AdvOut holding FFOutputToFile, FFFilePath and FFExtension; both functions must report false from the first call. The other has Mode=Simple and only a VBitrate=2500 in SimpleOutput. The existing row without a mode doesn't cover that situation, because here the section is chosen but contains nothing to move. Both rows also run through the tests that use the whole table, and their expectations hold there because nothing in them should change.

Some care is needed with cleanup. The helper opens the config under ASSERT_EQ, because nothing after a failed open would mean anything, and a fatal failure only leaves the helper, so the loop goes on to the next row. The remaining checks come after config_close, once the readings and return values have been copied, so a failed expectation can't leak the config. A trace with the function's name around each call tells the reader which conversion failed, in addition to the row's name.

I leave moveReconnectKeys and the encoder functions without direct calls. The encoder functions return void, so they have no report to verify, and moveReconnectKeys takes a section that migrateReconnectKeys would probably choose from the mode, so the flagged reconnect rows should exercise it. The comment that introduces the tests also has to mention the new one, because it counts them and calls the folder test the third.

@@ -26,7 +26,8 @@
 // later; writeProfile() lays the files down, the upgrade runs, and iniValue() and jsonValue() open
 // the results afresh through libobs. The home must exist and the files must be written before the
 // upgrade runs, since upgradeProfiles() takes no path. A second test compares whole file texts
-// between runs, and a third builds its own folders to check which ones are visited.
+// between runs, a third hands an open config to each basic.ini conversion and checks what it
+// reports, and a fourth builds its own folders to check which ones are visited.
 struct Key {
     const char* section;
     const char* name;
@@ -48,6 +49,11 @@
     int runs;
     std::vector<Key> expectedIni;
     std::vector<JsonKey> expectedJson;
+    // Whether migrateFfmpegUrl() and migrateReconnectKeys() each find work in basicIni when called
+    // on it alone. A row that sets one of them has to name a key in expectedIni which that
+    // conversion alters.
+    bool ffmpegUrlChanges = false;
+    bool reconnectKeysChange = false;
 };
 
 // A file that cannot be opened reads as an empty string, so a row without encoder settings
@@ -68,18 +74,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A missing file and a missing key both give nothing, while a key present with an empty value
-// gives an empty string.
+// Looks a key up in a config that is already open. A missing key gives nothing, while a key
+// present with an empty value gives an empty string.
+std::optional<std::string> configValue(config_t* config, const char* section, const char* name)
+{
+    // Asking first keeps defaults out of the answer and avoids building a string from a null
+    // pointer.
+    if (!config_has_user_value(config, section, name))
+        return std::nullopt;
+    return config_get_string(config, section, name);
+}
+
+// The same lookup in a file on disk, opened afresh. A missing file gives nothing as well.
 std::optional<std::string> iniValue(const fs::path& path, const char* section, const char* name)
 {
     config_t* config = nullptr;
     if (config_open(&config, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
         return std::nullopt;
-    std::optional<std::string> value;
-    // Asking first keeps defaults out of the answer and avoids building a string from a null
-    // pointer.
-    if (config_has_user_value(config, section, name))
-        value = config_get_string(config, section, name);
+    std::optional<std::string> value = configValue(config, section, name);
     // The value has been copied into the string by now; the pointer libobs returned belongs to the
     // config and dies with it.
     config_close(config);
@@ -117,15 +129,15 @@
       {"AdvOut", "FFExtension", "mp4"},
       {"AdvOut", "FFOutputToFile", "true"},
       {"AdvOut", "FFURL", std::nullopt}},
-     {}},
+     {}, true},
     {"extension starts at the first dot of the last element",
      "[AdvOut]\nFFURL=C:/videos/my.file.mp4\n", nullptr, 1,
      {{"AdvOut", "FFFilePath", "C:/videos"}, {"AdvOut", "FFExtension", "file.mp4"}},
-     {}},
+     {}, true},
     {"a leading separator leaves an empty folder",
      "[AdvOut]\nFFURL=/a.mp4\n", nullptr, 1,
      {{"AdvOut", "FFFilePath", ""}, {"AdvOut", "FFExtension", "mp4"}},
-     {}},
+     {}, true},
     {"network address stays",
      "[AdvOut]\nFFURL=rtmp://host/app/key.flv\n", nullptr, 1,
      {{"AdvOut", "FFURL", "rtmp://host/app/key.flv"}, {"AdvOut", "FFOutputToFile", std::nullopt}},
@@ -146,24 +158,35 @@
       {"AdvOut", "MaxRetries", std::nullopt},
       {"SimpleOutput", "RetryDelay", std::nullopt},
       {"SimpleOutput", "Reconnect", std::nullopt}},
-     {}},
+     {}, false, true},
     {"lower-case advanced mode reads the simple section",
      "[Output]\nMode=advanced\n[AdvOut]\nMaxRetries=5\n[SimpleOutput]\nRetryDelay=3\n", nullptr, 1,
      {{"Output", "RetryDelay", "3"}, {"Output", "MaxRetries", std::nullopt}, {"AdvOut", "MaxRetries", std::nullopt}},
-     {}},
+     {}, false, true},
     {"without a mode the reconnect keys stay",
      "[SimpleOutput]\nRetryDelay=3\n", nullptr, 1,
      {{"SimpleOutput", "RetryDelay", "3"}, {"Output", "RetryDelay", std::nullopt}},
      {}},
+    {"a mode without reconnect keys has nothing to move",
+     "[Output]\nMode=Simple\n[SimpleOutput]\nVBitrate=2500\n", nullptr, 1,
+     {{"SimpleOutput", "VBitrate", "2500"}, {"Output", "MaxRetries", std::nullopt}},
+     {}},
+    {"a profile in the new form stays",
+     "[Output]\nMode=Simple\nMaxRetries=7\n[AdvOut]\nFFOutputToFile=true\nFFFilePath=/v\nFFExtension=mkv\n", nullptr, 1,
+     {{"Output", "MaxRetries", "7"},
+      {"AdvOut", "FFOutputToFile", "true"},
+      {"AdvOut", "FFFilePath", "/v"},
+      {"AdvOut", "FFExtension", "mkv"}},
+     {}},
     {"both conversions need two runs: the first run",
      "[Output]\nMode=Simple\n[SimpleOutput]\nMaxRetries=7\n[AdvOut]\nFFURL=/v/a.mkv\n", nullptr, 1,
      {{"AdvOut", "FFExtension", "mkv"}, {"AdvOut", "FFFilePath", "/v"}, {"SimpleOutput", "MaxRetries", "7"}, {"Output", "MaxRetries", std::nullopt}},
-     {}},
+     {}, true, true},
     {"both conversions need two runs: the second run",
      "[Output]\nMode=Simple\n[SimpleOutput]\nMaxRetries=7\n[AdvOut]\nFFURL=/v/a.mkv\n", nullptr, 2,
      {{"AdvOut", "FFExtension", "mkv"}, {"Output", "MaxRetries", "7"},
       {"SimpleOutput", "MaxRetries", std::nullopt}},
-     {}},
+     {}, true, true},
     {"x264 without a buffer size turns to CRF",
      "[AdvOut]\nEncoder=obs_x264\n", R"({"cbr": false, "use_bufsize": true, "buffer_size": 0})", 1,
      {},
@@ -200,6 +223,38 @@
     if (c.streamJson)
         writeFile(profile / "streamEncoder.json", c.streamJson);
     return profile;
+}
+
+// What an open config holds under the basic.ini keys a row names, in the row's order.
+std::vector<std::optional<std::string>> namedValues(config_t* config, const Case& c)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const Key& key : c.expectedIni)
+        values.push_back(configValue(config, key.section, key.name));
+    return values;
+}
+
+// Calls one conversion twice on the row's basic.ini. The first call has to report a change exactly
+// when the row expects one and the named keys show one; the second has nothing left to do.
+void checkReport(const Case& c, bool (*migrate)(config_t*), bool expected)
+{
+    // Files of its own for each conversion, so that neither starts from the other's result.
+    TempHome home;
+    const fs::path path = writeProfile(home, c) / "basic.ini";
+    config_t* config = nullptr;
+    ASSERT_EQ(config_open(&config, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+
+    const auto before = namedValues(config, c);
+    const bool reported = migrate(config);
+    const auto after = namedValues(config, c);
+    const bool reportedAgain = migrate(config);
+    const auto afterAgain = namedValues(config, c);
+    config_close(config);
+
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(before != after, expected);
+    EXPECT_FALSE(reportedAgain);
+    EXPECT_TRUE(afterAgain == after);
 }
 
 } // namespace
@@ -246,6 +301,21 @@
     }
 }
 
+TEST(ProfileUpgrades, ConversionsReportWhetherTheyChangedTheConfig)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("migrateFfmpegUrl");
+            checkReport(c, migrateFfmpegUrl, c.ffmpegUrlChanges);
+        }
+        {
+            SCOPED_TRACE("migrateReconnectKeys");
+            checkReport(c, migrateReconnectKeys, c.reconnectKeysChange);
+        }
+    }
+}
+
 TEST(ProfileUpgrades, EveryProfileFolderIsVisitedAndStrayFilesAreSkipped)
 {
     TempHome home;
